The import dialog for user remedies takes the path of the older base.db3 by typing or through the "..." button. A file dragged from the file manager onto the path field arrives as a file:/// address instead of a path, and the rest of the window takes no drops.

Please let the user drop the database file on the window or on the field, so that its plain path replaces the field's content. The dropped file must stay where it is. A drag that carries several files, a folder or a web address should be refused, while dragging ordinary text into the field keeps working.

The form offers two ways to name the older database: typing into DatabaseEdit, or the file dialog behind BrowseButton. Dragging the file from a file manager is the obvious third way, but nothing in the form handles it. What happens today is therefore whatever Qt does by default, and that default is misleading here.

A QLineEdit accepts drops that have text, and QMimeData turns URLs into text when the drag carries no plain text of its own. If the user drops C:/old/base.db3 on an empty DatabaseEdit, the field shows file:///C:/old/base.db3. If the field already holds something, the address is inserted into it at the drop position. Neither result is a file path, yet the import button hands the field's text to ImportUserRemediesFrom, which takes a file name and will probably refuse it. The dialog itself never calls setAcceptDrops, so a drop on the label or on the empty area does nothing.

The usual solution is to override dragEnterEvent and dropEvent in the form, but that needs new declarations in the class. It would also not be enough, because DatabaseEdit accepts the drag before the dialog is asked. An event filter solves both: TFileDropFilter is a small QObject local to this source, installed on the dialog and on the line edit, so both places follow the same rules. It declares no signals or slots, so it needs no Q_OBJECT. The form is its parent and deletes it.

The filter looks at DragEnter, DragMove and Drop and passes every other event on. It also passes on a drag without URLs, so a selected piece of text can still be dropped into DatabaseEdit as before. When the drag does carry URLs, DroppedFilePath decides. It returns a path for exactly one URL that is local and names an existing file, and an empty string otherwise. With the new lines, the drop of C:/old/base.db3 sets the field to C:/old/base.db3, whatever it held before. Replacing the whole content is right, because a path inserted into another path is of no use.

Two files dropped together give two URLs, so the path is empty and the event is ignored, since choosing one of them silently would be a guess. A folder fails the isFile test, and an https address fails isLocalFile. In these cases the filter still returns true, because otherwise the line edit would go on to insert the address as text, which is the very behaviour to get rid of. The refusal already happens at DragEnter, so the user sees the forbidden cursor instead of a late error. I do not check the extension: the user may have renamed the old database, and the checks of its content belong to the import.

The drop action needs some care. A file manager may propose a move, and accepting a move can lead the source to remove the file afterwards. The form only needs the path, so the filter sets Qt::CopyAction before it accepts the event and does not call acceptProposedAction.

ImportMemo fills most of the window, so drops there matter as well. It is a read-only QTextEdit, which ignores drags, and Qt then offers an ignored DragEnter to the parent widget, so the dialog's filter should receive it. I rely on Qt's propagation for that, and it deserves a try by hand on each platform. Dropping a file only fills the field and does not start the import, because the import changes the current base database and should remain a deliberate click.

A test can build the form, create a temporary file and send a DragEnter followed by a Drop with that file's URL, once to the form and once to DatabaseEdit. It should expect the field to equal the local path even when it held other text, and the drop action to be a copy. Further cases should pin down that two URLs, a folder and a web address leave the event ignored and the field unchanged, and that a drag with plain text still reaches the line edit.

@@ -2,16 +2,21 @@
  * Lets the user name another base.db3 and starts the copying of its user remedies into the current
  * workspace. The constructor builds the form in code and connects its two buttons: one fills the
  * path field from the file dialog, the other hands the path to ImportUserRemediesFrom. The outcome
- * comes back as a record whose Error flag picks the kind of message box.
+ * comes back as a record whose Error flag picks the kind of message box. A database file dropped on
+ * the window or on the path field fills the field as well.
  */
 #include "workspace/windows/importremform.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ground/messages/messages.h"
@@ -23,6 +28,47 @@
 #include "toolkit/waitcursor.h"
 
 namespace galv {
+
+namespace {
+
+// The path of the one existing local file that the data names; empty for anything else.
+QString DroppedFilePath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a file dropped on a watched widget into the edit. Drags without URLs, such as
+// selected text, are left to the widget itself.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QLineEdit* edit, QObject* parent) : QObject(parent), FEdit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const QString path = DroppedFilePath(*drop->mimeData());
+        if (path.isEmpty()) {
+            // Kept from the line edit too, which would insert the address as text.
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) FEdit->setText(path);
+        // Always a copy: after a move the file manager could remove the dropped file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* FEdit;
+};
+
+}  // namespace
 
 TImportRemForm::TImportRemForm(TWorkspace& ws, QWidget* parent) : QDialog(parent), FWs(ws) {
     setObjectName(QStringLiteral("ImportRemForm"));
@@ -59,6 +105,12 @@
     layout->addLayout(buttons);
     resize(520, 300);
 
+    // The line edit takes drops by itself, so it is watched beside the dialog.
+    setAcceptDrops(true);
+    auto* dropFilter = new TFileDropFilter(DatabaseEdit, this);
+    installEventFilter(dropFilter);
+    DatabaseEdit->installEventFilter(dropFilter);
+
     connect(BrowseButton, &QToolButton::clicked, this, [this] {
         TFileDialogRequest r;
         r.Filter = Msg(MsgId::ImportFilter);
